The tests of the counter name matchers only ask whether each hand matcher agrees with its pattern. A mistake made in both passes unnoticed, and the results that the comment above the table promises for two names are checked nowhere. The generated names are joined from short pieces that seldom form a complete name worth rewriting, and nothing shows that any did. Please check a handful of representative names against written-out answers. Also have the generated run reach backend matches, cleaned names and reduced program names, and fail if any of those never occurs.

These tests compare two implementations of the same rules. The last check in ExpectSame is typical: it runs lastProgramName and expects the result of regexp::lastProgramName for the same name. That is a good way to catch a hand matcher drifting from its pattern, but it says nothing about whether the pattern itself is right. If someone changes both together, or changes a pattern and then adjusts the matcher until the tests pass, the tests stay green whatever the new behaviour is.

The comment above the table makes this visible. It promises that reducing "qg1_a_qg2_b_3" gives "qg1qg2", that the last program there is "qg2_b_3", and that "s3.a.(b).(c).d" becomes "s3.a.(b).d". Those are exact results, yet the table test only loops over names and calls ExpectSame, so they exist as prose alone. Suppose both ways of cleaning began to drop both groups and returned "s3.a.d". They would still agree, and the present test would pass. With a written answer of "s3.a.(b).d", the same mistake fails with the name in the message.

So I want a small record holding a name and its four answers, and a function that checks them. ExpectKnown calls ExpectSame first and then compares the hand matchers with the written answers. Because ExpectSame ties the hand matchers to the patterns, one set of literals pins both, and I do not need to repeat every comparison for the regexp functions.

reduceProgramNames needs a little care, because it returns false and leaves its output alone when the name holds no program name. I start the output string as the name itself. For "MAIN.cache_hit" the call must return false and the string must still read "MAIN.cache_hit", which is also the written answer. For "X.qg1_a_1.qg2_b_2.n" it must return true and produce "X.qg1.qg2.n". The expected return value is simply whether the written answer differs from the name, so the record needs no extra field for it.

I keep the written table short and choose rows whose answers follow from the documented behaviour. There are the two cleaned forms, "s3.a.(b).c" giving "s3.a.c" and "mixkit.d.(x).y" giving "mixkit.d.y", and the two-group name from the comment. For backends, "VBE.hopkit.be1.(b).req" matches, while "hopkit.x.(" does not because the pattern wants a character before "hopkit". ".hopkit.a-b(" does not match either, since after the dash there is still a "b" before the parenthesis. I could write answers for the whole existing table, but many of its names hold line feeds or invalid UTF-8, and for those agreement with the pattern is the more useful question. That table therefore stays as it is, and only its comment changes.

The generated test has a different weakness. It makes 40000 names of 1 to 12 pieces drawn from 27 entries, almost all of them fragments. To get a name such as "s3.a.(x).total" the draw has to produce "s3", ".", "a", ".", "(x)", "." and "total" in that order. Other pieces can stand in for some of these, but a complete form still needs many lucky draws. Most names probably leave cleanCounterName with nothing to rewrite, so the run mostly confirms that both ways leave odd text alone.

More iterations would help only in proportion and would cost time on each run. A second generator that builds only well-formed names would lose the mixing of valid forms with stray parentheses, line feeds and broken UTF-8, which is where a hand matcher is most likely to go wrong. Adding larger fragments to the same list keeps that mixing. With "s3.a.(" and ").c" available, the three draws "s3.a.(", "a" and ").c" make "s3.a.(a).c", which cleans to "s3.a.c". "VBE.hopkit.be1." followed by "(" is a backend match, and "qg2_b_3" is a whole program name by itself.

Larger pieces make the interesting cases common, but nothing would notice if a later change to the list made them disappear again. I therefore count, over the run, the names that are backend counters, the names that cleaning changes and the names that reduction changes, and expect each count to be above zero. The counts use the regexp functions, since those are the reference for the others. I ask only for more than zero because a tighter bound would tie the test to the exact sequence of draws for no real gain.

Changing the list also changes which names the fixed seed 20240501 yields, because each draw is taken modulo the size of the list. That is acceptable: the names remain the same from run to run, so a failure can still be repeated, and no check depends on a particular generated name. The early return on a failure stays ahead of the count checks, so a disagreement is reported by itself and not followed by misleading complaints about counts from a run that was cut short.

Nothing outside the tests has to change. The functions called are already declared in quorelstat/internal.h, and the new code needs only std::string and std::vector, so no further include is required. The comment at the top should say that answers are now written out as well, and the explanation of the two tricky names belongs beside the table that checks them.

@@ -1,4 +1,5 @@
-// The hand matchers of counter names against the name patterns themselves.
+// The hand matchers of counter names against the name patterns themselves, and both against
+// answers written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,9 +43,32 @@
   EXPECT_EQ(program, regexp::lastProgramName(name)) << "program: " << name;
 }
 
-// Edge cases picked by hand. In "qg1_a_qg2_b_3" the first match ends after "qg1_a_" with no
-// digits, the second starts right there, so reducing gives "qg1qg2" and the last program is
-// "qg2_b_3". "s3.a.(b).(c).d" loses only its last group and becomes "s3.a.(b).d".
+// A name with its answers written out, so that a mistake shared by the patterns and the hand
+// matchers shows too.
+struct Known {
+  std::string name;
+  bool backend;
+  std::string cleaned;
+  std::string reduced;  // name itself when it holds no program name
+  std::string program;
+};
+
+void ExpectKnown(const Known& k) {
+  // Ties the hand matchers to the patterns, so the answers below hold for both.
+  ExpectSame(k.name);
+  EXPECT_EQ(dynamicBackendCounter(k.name), k.backend) << "backend: " << k.name;
+  EXPECT_EQ(cleanCounterName(k.name), k.cleaned) << "clean: " << k.name;
+
+  std::string reduced = k.name;
+  EXPECT_EQ(reduceProgramNames(k.name, reduced), k.reduced != k.name) << "reduce: " << k.name;
+  EXPECT_EQ(reduced, k.reduced) << "reduce: " << k.name;
+
+  std::string program;
+  lastProgramName(k.name, program);
+  EXPECT_EQ(program, k.program) << "program: " << k.name;
+}
+
+// Edge cases picked by hand, for which the matchers need only agree with the patterns.
 TEST(Names, AgreeWithThePatternsOnATable) {
   const std::vector<std::string> names = {
       "", "MAIN.cache_hit", "(", ")", ".(", ").", "s3.", "s3..(x).", "s3.a.(b).c", "s3.a.(b).(c).d",
@@ -66,25 +90,53 @@
   for (const auto& n : names) ExpectSame(n);
 }
 
+// In "qg1_a_qg2_b_3" the first match ends after "qg1_a_" with no digits, the second starts right
+// there. "s3.a.(b).(c).d" loses only its last group.
+TEST(Names, GiveTheAnswersWrittenOut) {
+  const std::vector<Known> table = {
+      {"MAIN.cache_hit", false, "MAIN.cache_hit", "MAIN.cache_hit", "MAIN.cache_hit"},
+      {"s3.a.(b).c", false, "s3.a.c", "s3.a.(b).c", "s3.a.(b).c"},
+      {"s3.a.(b).(c).d", false, "s3.a.(b).d", "s3.a.(b).(c).d", "s3.a.(b).(c).d"},
+      {"mixkit.d.(x).y", false, "mixkit.d.y", "mixkit.d.(x).y", "mixkit.d.(x).y"},
+      {"VBE.hopkit.be1.(b).req", true, "VBE.hopkit.be1.(b).req", "VBE.hopkit.be1.(b).req",
+       "VBE.hopkit.be1.(b).req"},
+      {"hopkit.x.(", false, "hopkit.x.(", "hopkit.x.(", "hopkit.x.("},
+      {".hopkit.a-b(", false, ".hopkit.a-b(", ".hopkit.a-b(", ".hopkit.a-b("},
+      {"qg1_a_qg2_b_3", false, "qg1_a_qg2_b_3", "qg1qg2", "qg2_b_3"},
+      {"X.qg1_a_1.qg2_b_2.n", false, "X.qg1_a_1.qg2_b_2.n", "X.qg1.qg2.n", "qg2_b_2"},
+  };
+  for (const auto& k : table) ExpectKnown(k);
+}
+
 TEST(Names, AgreeWithThePatternsOnGeneratedNames) {
   // Names built from the pieces that the patterns care about, with line
   // feeds, invalid and multi-byte UTF-8 among them.
   const std::vector<std::string> pieces = {
       "s3", "mixkit", "hopkit", "qg", "qg1", "_", "_a", "_0", "12", ".", ".", ".", "(", ")", "(x)",
       "a", "B", "-", "\n", "\xff", "\xc3\xa9", "MAIN", "VBE", "QBE", "ACCG", "dom_5", "total",
+      // Larger parts of whole forms, which the short pieces seldom add up to.
+      "s3.a.(", "mixkit.d.(", ").c", "VBE.hopkit.be1.", "qg2_b_3",
   };
   // The fixed seed and the plain remainder below give the same names on every run, so a failure
   // can be repeated.
   std::mt19937 rng(20240501);
+  // The names that match or are rewritten, to show that the run reaches more than names left alone.
+  int backends = 0, cleaned = 0, reduced = 0;
   for (int i = 0; i < 40000; ++i) {
     std::string name;
     const int n = 1 + static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) name += pieces[rng() % pieces.size()];
+    if (regexp::dynamicBackendCounter(name)) ++backends;
+    if (regexp::cleanCounterName(name) != name) ++cleaned;
+    if (regexp::reduceProgramNames(name) != name) ++reduced;
     ExpectSame(name);
     // EXPECT_EQ does not end the test, so this stops at the first name that differs instead of
     // reporting thousands.
     if (HasFailure()) return;
   }
+  EXPECT_GT(backends, 0);
+  EXPECT_GT(cleaned, 0);
+  EXPECT_GT(reduced, 0);
 }
 
 }  // namespace
